In Application, the rule that a negative, NaN or infinite frame length counts as zero is written out separately in step() and runHeadless(), so the two copies can drift apart. runPhases() also buries its fixed order of phases under the arithmetic that moves frame time on and the loop that spends it in fixed steps, which makes the order hard to check. Please state the length rule once, and let runPhases() read as a sequence of phases. This is a tidy-up: clocks, step counts, callback order and the public interface must stay exactly as they are.

I start with the two entry points that receive a frame length from outside. step() replaces realSeconds with 0 when it is negative, NaN or infinite, and runHeadless() applies the same condition to the value that waitForFrame() returns. The two conditions are identical apart from the variable name. Only the one in step() carries the comment that explains why the comparison is negated, so a reader of runHeadless() has to work out the NaN case alone.

The second problem is the shape of runPhases(). Its job is to run the parts of a frame in a fixed order, and that order is what a maintainer needs to check. Between m_LastReal and the platform events it holds a block that clamps the delta and updates five fields of TimeState. Between the two runStarts() calls it holds a loop with a tolerance, a step cap and two corrections to the accumulator. Both blocks are correct, but they are details of single phases.

I therefore want three small functions: usableFrameSeconds() for the length rule, advanceFrameTime() for the clock arithmetic, and runFixedSteps() for the loop. They can be free functions in the unnamed namespace, because the code they take over touches only TimeState, World, the frame systems and the routines. None of it reads a private member of Application. Private member functions would need declarations in the header, which would expose these details to every file that includes it without any benefit.

For the length rule I can write the condition positively: a value that is >= 0 and finite is kept, and anything else becomes 0. This is the exact negation of the present test, including for NaN, because NaN >= 0 is false and the conditional then picks 0. Zero itself passes the comparison and comes back unchanged. The comment about NaN moves to the function, where it covers both callers.

Some inputs confirm this. With step(-1.0), the present line sets realSeconds to 0, so a virtual clock advances by 0 and the frame has zero length. Under the new line usableFrameSeconds(-1.0) returns 0 and the same happens. If waitForFrame() returns NaN, runHeadless() passes 0 to runFrame() both before and after. A normal 0.02 passes through unchanged in both functions.

In step() the result has to be assigned back to realSeconds before the virtual clock is advanced, because v->advance() takes that same variable. Checking the length only at the call to runFrame() would let a negative or infinite value reach the clock first. For the same reason I do not move the rule down into runFrame(): step() needs the cleaned value earlier than that.

advanceFrameTime() takes the TimeState and the real delta, and it keeps the statements in their present order. The order matters around Time::smoothDeltaTime(), which is called after frameCount and unscaledDeltaTime are set. Its declaration says that a frame counts once, on its first read, so it probably relies on both of those values being up to date. I keep that call exactly where it stands in relation to the assignments.

I also keep the lower bound of 0 in std::clamp, although step() and runHeadless() have already turned negative lengths into 0. stepMeasured() probably hands over a plain clock difference, so the clamp is still the place where a negative difference would be caught. Sending every delta through usableFrameSeconds() instead would change one result: an infinite delta that reaches the clamp becomes maximumDeltaTime today, and it would become 0.

The function returns the scaled length, and runPhases() holds it until the fixed steps. It would be tempting to add it to ts.accumulator straight away and return nothing. However, platform events, input systems, queued completions and scene loads run between the two points, and any of them could look at or reset the time state. Recomputing the length later from ts.timeScale would be worse, because a listener may have changed the scale in the meantime. Passing the value along keeps the present timing of both.

runFixedSteps() takes over the whole second block, starting with the addition to the accumulator. It still reads fixedDeltaTime once before the loop, so a callback that changes the setting during a step does not affect the remaining steps of that frame. The step cap, by contrast, is still read on each pass through ts.maximumFixedSteps. Inside a step the order stays the same: the world's fixed update, then the FixedStep systems, then the routines, with inFixedStep set around all three.

The function returns the number of steps, because the local steps is probably still needed after the loop for the fixedSteps count in Application::Stats. The local stays in runPhases() under the same name, so code further down does not have to change. I could take the number from the difference in ts.fixedStepCount instead, but a plain return value is easier to follow and does not depend on that counter being left alone by callbacks.

A full example goes through both functions. Take a real delta of 3 seconds, a maximum of 0.25, a time scale of 0.5, a fixed step of 0.02 and an empty accumulator. The clamp gives 0.25, which goes to unscaledTime, and the scaled length is 0.125, which goes to time. The loop then runs six steps and leaves about 0.005 in the accumulator. The present code and the new functions do the same operations on the same doubles, so even the rounding is identical.

The cap deserves its own example. With maximumFixedSteps at 2, a step of 0.02 and 0.07 accumulated, two steps run and about 0.03 remains. Because that is still at least one step, std::fmod reduces it to about 0.01 and one step is dropped. The other correction sets a tiny negative remainder to 0 when the 1e-7 tolerance let a step run slightly early. Both corrections belong right after the loop, so they move together with it.

Tests should pin down behaviour and not the new functions, which are local to this source file. A useful set would step with -1, NaN and infinity and expect zero deltaTime, and would run a headless frame on a backend whose waitForFrame() returns NaN. Another case would check the 3-second stall above for unscaledTime, time and six fixed steps, and a last one the carry-over after the cap. All of these should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -135,6 +135,58 @@
     }
 }
 
+// The length a frame may be given: negative, NaN and infinite lengths all become zero. NaN fails
+// the comparison, since it is not >= 0.
+double usableFrameSeconds(double seconds) {
+    return seconds >= 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// Moves the frame's clocks on by one frame and returns its scaled length, for the fixed steps.
+double advanceFrameTime(detail::TimeState& ts, double realDelta) {
+    // Limits what a long stall can do: with a maximum of 0.25, a pause of 3 seconds counts as
+    // 0.25. A negative delta becomes 0.
+    double clamped = std::clamp(realDelta, 0.0, static_cast<double>(ts.maximumDeltaTime));
+    ++ts.frameCount;
+    ts.unscaledDeltaTime = static_cast<float>(clamped);
+    // Sampled every frame so the smoothed value counts frames nobody reads it in.
+    Time::smoothDeltaTime();
+    ts.unscaledTime += clamped;
+    // With a time scale of 0.5, a frame of 0.02 seconds adds 0.02 to unscaledTime but 0.01 to
+    // time.
+    double scaled = clamped * ts.timeScale;
+    ts.deltaTime = static_cast<float>(scaled);
+    ts.time += scaled;
+    return scaled;
+}
+
+// Covers the scaled time in whole fixed steps, none while the time scale is 0, and returns how
+// many ran.
+int runFixedSteps(detail::TimeState& ts, World& world, double scaled) {
+    ts.accumulator += scaled;
+    const double fixed = ts.fixedDeltaTime;
+    int steps = 0;
+    // Steps of 0.02 with 0.05 accumulated run twice and carry 0.01 over. The small tolerance keeps
+    // rounding from pushing a step that is due into the next frame.
+    while (ts.accumulator + 1e-7 >= fixed && steps < ts.maximumFixedSteps) {
+        ts.accumulator -= fixed;
+        ts.fixedTime += fixed;
+        ++ts.fixedStepCount;
+        ++steps;
+        // Set for the whole step, so code run by the world, the frame systems or the routines can
+        // tell it is in a fixed step.
+        ts.inFixedStep = true;
+        world.runFixedUpdate();
+        FrameSystems::run(FramePoint::FixedStep);
+        detail::runFixedStepRoutines();
+        ts.inFixedStep = false;
+    }
+    // Beyond the cap the backlog is dropped rather than carried into a spiral of slow frames.
+    if (ts.accumulator >= fixed) ts.accumulator = std::fmod(ts.accumulator, fixed);
+    // The tolerance can let a step run slightly early, which leaves a tiny negative remainder.
+    if (ts.accumulator < 0) ts.accumulator = 0;
+    return steps;
+}
+
 // What the platform backend reports at the start of a frame, passed on as if called directly.
 class PlatformReceiver final : public PlatformEvents {
 public:
@@ -221,9 +273,7 @@
 
 void Application::step(double realSeconds) {
     if (m_Quitting) return;
-    // The negated comparison also catches NaN, which is not >= 0. Negative, NaN and infinite
-    // deltas all become a frame of zero length.
-    if (!(realSeconds >= 0) || !std::isfinite(realSeconds)) realSeconds = 0;
+    realSeconds = usableFrameSeconds(realSeconds);
     // A virtual clock moves only when told to, so it is advanced before the frame reads it. Other
     // clocks are left to run on their own.
     if (auto* v = dynamic_cast<VirtualClock*>(&Clock::current())) v->advance(realSeconds);
@@ -243,8 +293,7 @@
         // Asks the platform for the wanted length and uses the length it returns: a target of 50
         // asks for 0.02 seconds.
         double seconds = m_Settings.platform->waitForFrame(fps > 0 ? 1.0 / fps : m_Settings.nominalFrameSeconds);
-        if (!(seconds >= 0) || !std::isfinite(seconds)) seconds = 0;
-        runFrame(seconds);
+        runFrame(usableFrameSeconds(seconds));
     }
 }
 
@@ -269,19 +318,7 @@
     World& world = World::get();
     m_LastReal = Clock::current().realSeconds();
 
-    // Limits what a long stall can do: with a maximum of 0.25, a pause of 3 seconds counts as
-    // 0.25. A negative delta becomes 0.
-    double clamped = std::clamp(realDelta, 0.0, static_cast<double>(ts.maximumDeltaTime));
-    ++ts.frameCount;
-    ts.unscaledDeltaTime = static_cast<float>(clamped);
-    // Sampled every frame so the smoothed value counts frames nobody reads it in.
-    Time::smoothDeltaTime();
-    ts.unscaledTime += clamped;
-    // With a time scale of 0.5, a frame of 0.02 seconds adds 0.02 to unscaledTime but 0.01 to
-    // time.
-    double scaled = clamped * ts.timeScale;
-    ts.deltaTime = static_cast<float>(scaled);
-    ts.time += scaled;
+    const double scaled = advanceFrameTime(ts, realDelta);
 
     // What the platform reports and the input systems, then completions of work finished
     // elsewhere and scene loads.
@@ -293,29 +330,7 @@
     // Comes after the scene loads, so what they bring in can start before the first fixed step.
     world.runStarts();
 
-    // Fixed steps cover the scaled time in whole steps; none while the time scale is 0.
-    ts.accumulator += scaled;
-    const double fixed = ts.fixedDeltaTime;
-    int steps = 0;
-    // Steps of 0.02 with 0.05 accumulated run twice and carry 0.01 over. The small tolerance keeps
-    // rounding from pushing a step that is due into the next frame.
-    while (ts.accumulator + 1e-7 >= fixed && steps < ts.maximumFixedSteps) {
-        ts.accumulator -= fixed;
-        ts.fixedTime += fixed;
-        ++ts.fixedStepCount;
-        ++steps;
-        // Set for the whole step, so code run by the world, the frame systems or the routines can
-        // tell it is in a fixed step.
-        ts.inFixedStep = true;
-        world.runFixedUpdate();
-        FrameSystems::run(FramePoint::FixedStep);
-        detail::runFixedStepRoutines();
-        ts.inFixedStep = false;
-    }
-    // Beyond the cap the backlog is dropped rather than carried into a spiral of slow frames.
-    if (ts.accumulator >= fixed) ts.accumulator = std::fmod(ts.accumulator, fixed);
-    // The tolerance can let a step run slightly early, which leaves a tiny negative remainder.
-    if (ts.accumulator < 0) ts.accumulator = 0;
+    const int steps = runFixedSteps(ts, world, scaled);
 
     // A second pass, for what the fixed steps may have added, before the update.
     world.runStarts();
